Searching for a player by name misses names it should find. A search for "émile" does not find a player stored as "Émile" unless the process locale happens to handle Windows-1252 letters. The end of a long name is also ignored, and a long search text can match a player whose name differs only near the end. FindPlayerByName should treat upper and lower case of accented Windows-1252 letters as equal in any locale, and should compare names and search text over their full length. Empty text, null text and the lowest-number rule should keep working as they do now.

FindPlayerByName passes both the search text and each stored name through Lowered, and then looks for one result inside the other with find. Lowered has two weaknesses. It copies its input into a 48-byte array before doing anything else, and it relies on std::tolower to remove the difference in case. Each of them makes the search give a wrong answer for input that a player can reasonably type.

The case problem comes from the locale. In the "C" locale, which is where a C++ program starts unless it calls setlocale, std::tolower changes only A to Z. The cast to unsigned char in Lowered makes the call well defined for accented letters, but it does not make the call convert them. Whether the program sets another locale at start-up still has to be checked, but a name search should not depend on that. A UTF-8 locale would probably not help either, because a single byte above 0x7F is not a whole character there.

A concrete case is a stored name "Émile", whose first byte is 0xC9, and the search text "émile", whose first byte is 0xE9. In the "C" locale Lowered leaves both bytes alone, find compares 0xC9 with 0xE9, and the player is not found. With a conversion that knows Windows-1252, 0xC9 becomes 0xE9 and the name matches. Searching for "MILE" succeeds both before and after, since those letters are plain ASCII.

The length problem comes from the fixed copy. core::zcpy copies at most size - 2 characters, so the 48-byte array holds 46 of them, and the comment above Lowered that promises 47 is wrong by one. The client database has a name limit of 47, so even a name of that length loses its last character in a search. If a name is 46 times "a" followed by "z", searching for "z" gives -1 today. With the whole name compared, it gives that player's number.

The same cut also produces false matches. If the search text is 46 times "a" followed by "b", and the first named player is called 47 times "a", both are reduced to the same 46 characters and the search returns that player, although the typed text does not occur in the name. Comparing the full text gives -1 when no other name contains it. This is the one case where a search that finds somebody today stops doing so, and the result it loses is a wrong one.

I could enlarge the array in Lowered, but that only moves the limit, and nothing in the search needs a limit. I could also drop the array and lower a full std::string, which would be correct but would still build a new string for each named player just to compare it. Comparing in place with std::search and a predicate that ignores case needs no copies, so no length has to be chosen. Lowered then has no remaining purpose, and the <cctype> include goes with it.

For the case conversion I prefer a small function over the code page to a call to setlocale, which would change the behaviour of the whole process for the sake of one search. Converting to UTF-16 with platform::Cp1252CharToUtf16 is possible, but it would still leave the question of how to lower a wide character without the locale. The rule is short: A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters, except for 0xD7, which is the multiplication sign. Four more capitals, 0x8A, 0x8C, 0x8E and 0x9F, have their small letters elsewhere and need a case each. The sharp s at 0xDF has no capital in this code page and stays as it is.

Empty search text needs care. Today find returns 0 for an empty pattern, so empty text matches the first named player, even one whose stored name is empty. std::search returns the start of the range for an empty pattern, and for an empty name the start equals the end, which would read as no match. I therefore answer true for empty text before searching. The null check stays at the top of FindPlayerByName, and the loop still runs upwards from 1, so the lowest matching number wins as before.

The player finder window and a slash command both pass typed text to this function and use the number it returns. The signature stays the same, so they need no change. I expect their text to be Windows-1252 already, as the stored names are. The comments that describe the search should state the new rule.

A test should pin down "émile" against "Émile" in both directions, written as explicit bytes so that the encoding of the source file does not matter. It should include one of the four separate pairs, such as 0x8A and 0x9A, and check that 0xD7 does not match 0xF7. For the length, the 47-character name found by its last letter and the 47-character text that differs only at the end cover both sides. Empty text with an empty first name, and "star" giving 3 for "Blackstar" before "Star", guard what has to stay.

@@ -5,10 +5,13 @@
  * GetPlayerDisplayName asks for a missing name by itself, and the slot's pending field tracks
  * that: 0 for no open request, 1 for one sent, kNoSuchPlayer once the number was reported invalid.
  * Valid numbers run from 1 to playerTableSize_ - 1, while 0 stands for "Natural".
+ * Names are Windows-1252 text, and FindPlayerByName ignores case by that code page, not by the
+ * process locale.
  */
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "client/world/ClientTheatre.h"
 #include "client/world/PlayerNameEntryMsg.h"
@@ -23,18 +26,39 @@
 
 using core::ClientMessageLog;
 
-// Text is cut to what the 48-byte copy holds, so searches compare no more than the first 47
-// characters.
-std::string Lowered(const char* text) {
-    char copy[48];
-    core::zcpy(copy, text, sizeof copy);
-    std::string lowered(copy);
-    for (char& c : lowered) {
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which accented Windows-1252 letters have where char is signed.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lowered;
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. tolower would
+// depend on the locale, and in the "C" locale it leaves accented letters alone.
+constexpr unsigned char LowerCp1252(unsigned char c) {
+    // 0xD7 lies among the accented capitals but is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // These four capitals have their small letters at other distances.
+    switch (c) {
+        case 0x8A:  // S with caron
+            return 0x9A;
+        case 0x8C:  // OE ligature
+            return 0x9C;
+        case 0x8E:  // Z with caron
+            return 0x9E;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return c;
+    }
+}
+
+// Compares both texts over their whole length, without copying either.
+bool ContainsIgnoringCase(std::string_view name, std::string_view wanted) {
+    // Answered here because for an empty name the search below would return its end, which reads
+    // as no match.
+    if (wanted.empty()) {
+        return true;
+    }
+    const auto sameLetter = [](char a, char b) {
+        return LowerCp1252(static_cast<unsigned char>(a)) == LowerCp1252(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end();
 }
 
 // Narrow Windows-1252 text to UTF-16, bounded like the narrow copy.
@@ -135,16 +159,17 @@
 }
 
 // Finds text anywhere in a name, ignoring case, and returns the lowest matching number. With 3
-// named "Blackstar" and 7 named "Star", "star" gives 3. Empty text matches the first named player;
-// null or no match gives -1.
+// named "Blackstar" and 7 named "Star", "star" gives 3. Accented letters match in either case, and
+// the whole text must occur in the name, however long it is. Empty text matches the first named
+// player; null or no match gives -1.
 std::int32_t ClientTheatre::FindPlayerByName(const char* text) const {
     if (text == nullptr) {
         return -1;
     }
-    const std::string wanted = Lowered(text);
+    const std::string_view wanted(text);
     for (std::int32_t player = 1; player < playerTableSize_; ++player) {
         const PlayerSlot& slot = players_[static_cast<std::size_t>(player)];
-        if (slot.name && Lowered(slot.name->c_str()).find(wanted) != std::string::npos) {
+        if (slot.name && ContainsIgnoringCase(*slot.name, wanted)) {
             return player;
         }
     }
